The trace-file hint can lose the error text or show nothing useful. A "======> " line without text discards the error text found before it, and an error text made only of blanks yields an empty-looking hint. Users need the real text, or the advice to check the trace file.

`TraceFileHint` keeps one string, `found`, and overwrites it on each matching line. A "======> " marker at position 7 assigns `piece.substr(15)` without looking at it, so a marker with nothing behind it replaces a good text with an empty one. The final check then uses `found.empty()`, which recognises a missing text but not one that consists of blanks. Both problems have the same cause: the code never asks whether a text actually says something. This matters because the orderly failure path of a run appends this hint to its error message.

Take a line "ERROR", seven blanks and "partner not reached", followed by a line of seven blanks and "======> ". Today `found` becomes "partner not reached", then empty, and the result is " - Please Check Trace-File !". With the new logic the second line leaves `found` alone, and the result is " - partner not reached". Now take a single line of "ERROR" and twelve blanks, which is 17 characters long. `substr(12)` gives five blanks, so today the hint is " - " plus those blanks. It becomes " - Please Check Trace-File !".

I treat the two markers differently on purpose. An "ERROR " line starts a new error, so it still replaces the earlier text even when its own is blank; keeping the old text there could blame the wrong error. A "======> " line adds detail, so an empty one should take nothing away. One line can carry both markers, as in "ERROR", two blanks and "======> ". If the "ERROR " rule ran first there, a blank detail would leave the fragment "=> " in `found`. Testing the "======> " marker first and making the other rule its `else` avoids that, and a non-blank detail still wins as it does now.

I considered trimming every text, but that would also change hints that are fine today, so a non-blank text keeps its blanks exactly as read. Blank here means spaces and tabs. Tests should pin both examples, the same with trailing blanks after "======> ", the line with both markers, and a non-blank detail still replacing the "ERROR " text.

@@ -20,6 +20,11 @@
   const void* end = std::memchr(field, '\0', N);
   std::size_t length = end == nullptr ? N : static_cast<const char*>(end) - field;
   return std::string(field, length);
+}
+
+// True when the text is empty or holds nothing but blanks and tabs.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
 }
 
 bool StartsWith(const std::string& text, std::size_t at, const char* prefix) {
@@ -64,10 +69,16 @@
   std::string piece;
   while (reader.ReadLine(kTracePieceLimit, &piece)) {
     if (StartsWith(piece, 0, "**** ERROR ")) found.clear();
-    if (StartsWith(piece, 0, "ERROR ")) found = piece.size() > 12 ? piece.substr(12) : "";
-    if (StartsWith(piece, 7, "======> ")) found = piece.substr(15);
+    if (StartsWith(piece, 7, "======> ")) {
+      // Detail to the error before it; without a text it adds nothing, and
+      // what was found so far stays.
+      std::string detail = piece.substr(15);
+      if (!IsBlank(detail)) found = detail;
+    } else if (StartsWith(piece, 0, "ERROR ")) {
+      found = piece.size() > 12 ? piece.substr(12) : "";
+    }
   }
-  if (found.empty()) return " - Please Check Trace-File !";
+  if (IsBlank(found)) return " - Please Check Trace-File !";
   return " - " + found;
 }
 
